OnActiveChanged and OnDestroy hooks may change the tree, but the passes that run them do not withstand it. Adding a component or destroying a sibling object can invalidate the list being walked, and a hook that switches activity back leaves later components with an outdated value. Both passes should tolerate such hooks. Components and children added during an activity change wait for the next change. A component added to a destroyed object gets OnDestroy at once. Collecting removed components of live objects should tolerate destructors that query the owner or destroy objects, and free those objects in the same call.

The comment at the top of the file promises that objects and components stay in memory until `Collect`, so raw pointers gathered for a walk stay valid. That promise protects only a walk that really goes over gathered pointers. `NotifyActive` and `MarkDestroyed` loop over the owning vectors themselves while they call hooks. The items survive a hook, but the vector's iterators may not, and this mismatch is the root of most of what I want to fix.

In `NotifyActive`, the loop over `o._components` calls `OnActiveChanged` directly. A hook that lazily adds a component to its own object ends up in `Attach`, which does a `push_back` on that same vector. If the vector reallocates, the loop continues on freed storage. The children a few lines further down are already copied, with a comment explaining why, so the danger was recognised for one list and missed for the other.

`MarkDestroyed` copies neither list. Take a parent with children C1 and C2, where the `OnDestroy` of a component on C1 destroys C2. C2 does not carry the destroyed flag yet, so its `Destroy()` goes ahead and takes it out of the parent's `_children`. The list shrinks from two entries to one while the range loop still holds its old end, so the next step reads past the last element. With a copied list, the loop reaches C2, sees that it is destroyed and skips it.

The activity pass also has a problem of meaning, not just of memory. Take one inactive object with components A and B, and let A's hook call `SetActive(false)` as soon as it hears `true`. The inner change tells both A and B `false`. Then the outer loop resumes and tells B `true`, because `now` was fixed before the first hook ran. B ends up believing it is active on an inactive object.

With the new lines, B hears only `false` in that example. Before each call the pass compares the owner's `ActiveInHierarchy()` with `now` and skips the component when they differ. Whatever made them differ was a later change that ran its own round. B may hear a `false` that repeats what it already knew, but the last value it hears matches the real state, and that is what a component acts on.

I also gather all affected components before the first hook, instead of copying the children level by level. The present code reads `child->_activeSelf` after the parent's hooks have run, so the flag may already be the hook's doing. If a parent's hook answers `true` by activating a child that was off, that child gets its own round and is then walked again by the outer one, hearing `true` twice. If a parent's hook answers `false` by switching a child's flag off, the child is skipped and never hears `false`. Gathering first settles both cases.

Gathering first has one consequence that callers can notice. Today a child created by a component's hook is picked up by the same round, because the children are copied after the component loop. From now on, objects and components added during the round wait for the next change. I think this is right: something created under an already active parent has seen no change of activity. The order for everything else stays the same: an object's own components first, then its children depth first.

For destruction I considered flagging the whole subtree first and running all hooks afterwards. That would make the loops simple, but hooks would then see descendants as destroyed earlier than they do now, and a parent's hook could no longer move a child out to save it. Keeping the present order and copying each list just before its loop is the smaller change in behaviour.

The children are therefore still read after the object's own component hooks. Inside that loop a child is skipped when it is already destroyed or when its `_parent` is no longer this object. The second test covers a sibling that a hook has moved elsewhere, which should live on. Nothing should be able to join the list at that point, since `SetParent` and `CreateObject` turn down a destroyed parent; that is worth confirming, because the copy relies on it.

For the components, `MarkDestroyed` can hand each pointer to `RemoveComponent`, which also runs `OnDestroy` at once and keeps the memory for later. The present loop skips components with `_removed` set, so `RemoveComponent` has to return early for those, and I should check that it does. One function then carries the rule that a component gets its `OnDestroy` once.

Copying the component list opens a question about a component that an `OnDestroy` hook adds to the dying object. It is not in the copy, so it would be freed without its own `OnDestroy`. The same already holds today for a component added to an object that was destroyed earlier in the frame. I handle both in `Attach`: after `OnAttach`, if the object is destroyed, the component is removed right away. It stays in memory until `Collect`, so the reference that `AddComponent` returns remains usable, though `GetComponent` no longer finds the component.

`Collect` has the same kind of weakness on the destructor side. `std::erase_if` frees removed components while it is still shifting the vector. With A removed and B kept, it typically moves B into slot 0 and leaves slot 1 null while A's destructor runs. If that destructor asks the owner for a component type B does not have, `GetComponent` reaches the null entry and dereferences it. Moving all removed components out first, and erasing only the empty slots, means every live object's list is whole before any of these destructors runs.

Those destructors may also destroy objects. Today the loop over `_destroyed` has finished by then, so such objects wait for the next `Collect`, and when the scene itself is going away there may be no next one. I wrap both steps in an outer loop that ends when no removed component was found. A frame without removals still makes a single walk over the objects, and a frame with removals pays for one more.

Tests should pin down the A and B example with its exact sequence of values, a hook that adds several components during activation, and a child whose `OnDestroy` destroys its sibling, with each hook counted once. They should also cover a sibling moved out during destruction, a component added to a destroyed object, and a removed component whose destructor queries its owner and destroys another object. An address sanitizer build makes the list cases meaningful, since reading a stale vector can otherwise appear to work.

@@ -3,7 +3,9 @@
  * frame by frame. World values are not cached: a read walks up the parents, so a changed local
  * value shows at once in the whole subtree. Removal has two steps: objects and components are
  * marked and get OnDestroy at once, but stay in memory until Collect, so raw pointers gathered for
- * a walk stay valid. Update and LateUpdate rest on this, so Collect has to run outside them.
+ * a walk stay valid. Update, LateUpdate, activity changes and destruction rest on this: each copies
+ * a list before it runs the hooks on it, so a hook may change the list meanwhile. Collect has to
+ * run outside all of them.
  */
 #include "platform/scene.h"
 
@@ -13,6 +15,18 @@
 #include "platform/frame_loop.h"
 
 namespace platform {
+
+namespace {
+// The items of an owning list as raw pointers. A pass that runs hooks goes over this copy, since a
+// hook may grow or shrink the list itself. The pointers hold only until Collect.
+template <class T>
+std::vector<T*> RawPointers(const std::vector<std::unique_ptr<T>>& owners) {
+  std::vector<T*> out;
+  out.reserve(owners.size());
+  for (const auto& owner : owners) out.push_back(owner.get());
+  return out;
+}
+}  // namespace
 
 bool Component::IsActiveAndEnabled() const {
   return _enabled && !_removed && _owner && _owner->ActiveInHierarchy();
@@ -46,18 +60,22 @@
 void SceneObject::NotifyActive(bool wasActive) {
   const bool now = ActiveInHierarchy();
   if (now == wasActive) return;
-  // Only the part of the subtree whose own flags are on changes state.
-  std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-    for (auto& c : o._components)
-      if (!c->_removed) c->OnActiveChanged(now);
-    // The list is copied because a hook may destroy or reparent a child, which changes `_children`
-    // during the loop.
-    std::vector<SceneObject*> children;
-    for (auto& child : o._children) children.push_back(child.get());
-    for (SceneObject* child : children)
-      if (child->_activeSelf && !child->_destroyed) walk(*child);
+  // Only the part of the subtree whose own flags are on changes state. It is gathered before the
+  // first hook runs, because a flag flipped by a hook no longer tells what this change reached.
+  std::vector<Component*> affected;
+  std::function<void(const SceneObject&)> gather = [&](const SceneObject& o) {
+    for (const auto& c : o._components)
+      if (!c->_removed) affected.push_back(c.get());
+    for (const auto& child : o._children)
+      if (child->_activeSelf && !child->_destroyed) gather(*child);
   };
-  walk(*this);
+  gather(*this);
+  for (Component* c : affected) {
+    // An earlier hook may have removed this component or changed its owner's activity again. That
+    // later change has run its own round, and `now` would be outdated after it.
+    if (c->_removed || c->_owner->ActiveInHierarchy() != now) continue;
+    c->OnActiveChanged(now);
+  }
 }
 
 void SceneObject::SetLocalRotation(const Quat& rotation) {
@@ -264,6 +282,9 @@
   c._owner = this;
   _components.push_back(std::move(component));
   c.OnAttach();
+  // MarkDestroyed has already copied its list, so a component added to a destroyed object would be
+  // freed without OnDestroy. It is removed here instead, and stays in memory until Collect.
+  if (_destroyed) RemoveComponent(c);
 }
 
 void SceneObject::RemoveComponent(Component& component) {
@@ -274,23 +295,24 @@
 }
 
 void SceneObject::ForEachComponent(const std::function<void(Component&)>& fn) const {
-  std::vector<Component*> components;
-  for (const auto& c : _components) components.push_back(c.get());
-  for (Component* c : components)
+  for (Component* c : RawPointers(_components))
     if (!c->_removed) fn(*c);
 }
 
 // The flag is set first, so a Destroy() of this object from one of its hooks does nothing.
-// Components removed earlier are skipped, as their OnDestroy has already been called.
+// RemoveComponent skips components removed earlier, as their OnDestroy has already been called.
 void SceneObject::MarkDestroyed() {
   _destroyed = true;
   _alive.reset();
-  for (auto& c : _components) {
-    if (c->_removed) continue;
-    c->_removed = true;
-    c->OnDestroy();
-  }
-  for (auto& child : _children) child->MarkDestroyed();
+  for (Component* c : RawPointers(_components)) RemoveComponent(*c);
+  // Copied only now, so a child that one of the hooks above moved out is spared. No child can join
+  // later, since SetParent and CreateObject do not accept a destroyed parent.
+  for (SceneObject* child : RawPointers(_children)) {
+    // A hook of an earlier child may have destroyed this one, and then its hooks have run, or moved
+    // it to another parent, and then it is no longer part of this subtree.
+    if (child->_destroyed || child->_parent != this) continue;
+    child->MarkDestroyed();
+  }
 }
 
 void SceneObject::Destroy() {
@@ -402,17 +424,26 @@
 }
 
 void Scene::Collect() {
-  // Moved out first: a destructor may destroy other objects.
-  while (!_destroyed.empty()) {
-    auto batch = std::move(_destroyed);
-    _destroyed.clear();
-    batch.clear();
-  }
-  ForEachObject([](SceneObject& o) {
-    // Frees removed components of live objects; those of destroyed objects went with their owners
-    // above.
-    std::erase_if(o._components, [](const auto& c) { return c->_removed; });
-  });
+  while (true) {
+    // Moved out first: a destructor may destroy other objects.
+    while (!_destroyed.empty()) {
+      auto batch = std::move(_destroyed);
+      _destroyed.clear();
+      batch.clear();
+    }
+    // Takes removed components of live objects; those of destroyed objects went with their owners
+    // above. All of them leave their lists before the first is freed, so a destructor that asks its
+    // owner for a component or destroys an object finds no list half erased.
+    std::vector<std::unique_ptr<Component>> removed;
+    ForEachObject([&](SceneObject& o) {
+      for (auto& c : o._components)
+        if (c->_removed) removed.push_back(std::move(c));
+      std::erase_if(o._components, [](const auto& c) { return !c; });
+    });
+    if (removed.empty()) return;
+    // Whatever these destructors destroy or remove is freed by the next turn of the loop.
+    removed.clear();
+  }
 }
 
 Disposable Scene::AttachTo(FrameLoop& loop) {
